Quotes for the sector constituent list can miss their rows. A push identifies its instrument by exchange and code only, while a constituent may also carry a display name, and a pushed exchange may have a "DELAY_" prefix that the row lacks. The price, name and change percent then go out under a key that no row has, and the row stays empty. These signals should carry the key the row was appended with. A list that names one instrument twice should give it a single row, under its first key. Pushes for unlisted instruments should keep their present key.

The quote signals of this class are keyed by instrument, and KeyOf builds that key from the push: exchange and code out of VornQtQuoteDataCenterCommonInfo, and nothing else. Its own comment states the condition for this to work: the key has to match the one the row was appended with, or the model finds no row. The function does nothing to make sure of that condition.

It fails first on the name. instrument_key has three texts, and its operator== and operator< both compare all three. A key built by KeyOf always has an empty name, whereas OnConstStockList stores the constituents exactly as they arrive, including any name. Whether the instrument-list manager fills in names for sector constituents still has to be checked, but the type allows it and this class should not depend on the name being empty.

Take a constituent ("HKSE", "00001", "Alpha"). A snapshot for it arrives with exchange "HKSE" and code "00001". At present RecvDyna_ emits Signal_UpdatePrice with ("HKSE", "00001", ""), which is not equal to the stored key. By the comment's own rule the model drops it, and the change percent and the name go the same way. With the row's key looked up, the three signals carry ("HKSE", "00001", "Alpha") instead.

The exchange is the second way to fail. The common info documents its exchange as the text the caller gave, "DELAY_" prefix included. A request kind that subscribes to delayed quotes probably answers with that prefix unless it strips it before emitting. For a row ("HKSE", "00001"), a push with "DELAY_HKSE" now yields the key ("DELAY_HKSE", "00001", ""), which again matches no row. The lookup should resolve it to the row's key.

So I search m_constituents by exchange and code and emit the key found there. If the pushed exchange matches nothing and starts with "DELAY_", I search once more without the prefix. The exact text goes first, so that a list which itself holds a "DELAY_" exchange gets its own row and not that of a real-time namesake.

The obvious alternative is to drop the name when the rows are made, so that all keys are bare. That changes what receivers of the append signal get and loses a name they may want to show before the first static push. Another is to capture the row's key in a lambda at each connection. RecvStatic_ and RecvDyna_ are public slots that take only the record and the common info, though, so a direct call to them would still produce the wrong key. A lookup inside the slots covers both routes.

When nothing matches, I return the key built from the push, which is what KeyOf gives today. A slot called before any list has arrived, or for an instrument outside the list, therefore emits the same signal with the same key as now. Dropping such pushes would be a separate decision, and nothing here requires it.

Searching by exchange and code means that two rows of one instrument can no longer be told apart, so the list has to hold each instrument once. Today a list with ("HKSE", "00001", "Alpha") and ("HKSE", "00001", "") is stored with both entries. With the lookup alone, every push would go to the first and the second would never be filled. An exact repeat is already a problem, because CQuoteRowRequests keeps one object per key and destroys the earlier one when a second is made. I keep the first key of each exchange and code and skip later ones, so this example gives one row, named "Alpha", and Constituents() returns one entry.

The filtered vector is built before ClearAll runs. This also removes the restriction that the present comment records, namely that `keys` must not refer to m_constituents because ClearAll empties it before the copy. A caller that passes Constituents() back in currently ends up with an empty list; afterwards it gets the same rows again. The comment has to change accordingly, since its warning no longer holds.

Order matters in one more place. A quote can be pushed while a constituent is being subscribed, as the comment in the loop says, and the lookup then needs the stored list. m_constituents is assigned in full before the loop starts, so such a push finds its row. I write that dependency down next to the assignment, because someone could otherwise fill the vector inside the loop. The lookup also returns a copy of the key and not a reference, so a receiver that changes the shown instrument during a signal does not leave the key dangling.

The cost is a linear scan of the constituents per push and a quadratic pass when a list arrives. A sector probably has at most some hundreds of constituents, and the comparison tests the code first, which differs for most entries. An index would need another member in the class, which seems too much for lists of this size.

A test should feed a list with named keys and check that the price, change percent and name signals carry the full key of the row. It should do the same with a "DELAY_" push against a plain row, and with a list holding both spellings, where each push must reach its own row. Further cases are a repeated instrument giving one row under the first key, passing Constituents() back in, and a push for an unlisted instrument, which must keep the bare key from the push.

@@ -3,13 +3,18 @@
  * signals keyed by instrument. OnInstrumentChange empties everything and requests the list,
  * OnConstStockList rebuilds the rows when the answer arrives, and SubscribeInstrument connects a
  * request object for each key. m_current steers this path: it is set only for a sector, and both
- * the acceptance of a list and the request level depend on it.
+ * the acceptance of a list and the request level depend on it. A push names its instrument by
+ * exchange and code alone, so RowKeyOf looks up the whole key of the row in m_constituents, which
+ * holds each instrument once.
  */
 #include "CHandicapBoardListDataControl.h"
 
 #include "CGlobalVar.h"
 #include "CInstrumentListCenter.h"
 #include "CRequestObj.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,11 +23,29 @@
     return exchange == QLatin1String("HKSECTOR") || exchange == QLatin1String("USSECTOR");
 }
 
-// The key comes from the push itself, so the receiving slots need not know which request sent it.
-// It has to match the key the row was appended with, or the model finds no row.
-instrument_key KeyOf(const VornQtQuoteDataCenterCommonInfo& common)
+// The key among `rows` with this exchange and code; null when there is none. The name is not
+// compared: a constituent may carry one, a push does not.
+const instrument_key* FindRow(const std::vector<instrument_key>& rows, const QString& exchange, const QString& code)
 {
-    return instrument_key(QString::fromStdString(common.exchange), QString::fromStdString(common.code));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const instrument_key& key) {
+        return key.code == code && key.exchange == exchange;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The key that the row of the pushed instrument was appended with; the model finds no row under
+// any other. The instrument comes from the push itself, so the receiving slots need not know which
+// request sent it. An instrument that is not listed keeps the key built from the push.
+// Returns a copy, because a receiver of the signals may cause the list to be emptied.
+instrument_key RowKeyOf(const std::vector<instrument_key>& rows, const VornQtQuoteDataCenterCommonInfo& common)
+{
+    const QLatin1String delayPrefix("DELAY_");
+    const instrument_key pushed(QString::fromStdString(common.exchange), QString::fromStdString(common.code));
+    const instrument_key* row = FindRow(rows, pushed.exchange, pushed.code);
+    // The exact exchange goes first, so that a row listed with the prefix gets its own quotes.
+    if (!row && pushed.exchange.startsWith(delayPrefix))
+        row = FindRow(rows, pushed.exchange.mid(delayPrefix.size()), pushed.code);
+    return row ? *row : pushed;
 }
 
 } // namespace
@@ -70,10 +93,19 @@
 {
     if (!IsSector(m_current.exchange))
         return;
-    // Empties m_constituents before `keys` is copied, so `keys` must not refer to that same
-    // vector.
+    // One row for each instrument, under its first key: a push gives exchange and code only and
+    // could not tell two rows of one instrument apart. Built before ClearAll empties
+    // m_constituents, so `keys` may refer to that same vector.
+    std::vector<instrument_key> rows;
+    rows.reserve(keys.size());
+    for (const instrument_key& key : keys) {
+        if (!FindRow(rows, key.exchange, key.code))
+            rows.push_back(key);
+    }
     ClearAll();
-    m_constituents = keys;
+    // Complete before the first subscription: RowKeyOf searches it for a quote pushed during that
+    // call.
+    m_constituents = std::move(rows);
     for (const instrument_key& key : m_constituents) {
         // The row goes first: a quote pushed while subscribing would otherwise find no row and be
         // dropped by the model.
@@ -99,7 +131,7 @@
 void CHandicapBoardListDataControl::RecvStatic_(CStaticShowInfo* info, const VornQtQuoteDataCenterCommonInfo& common)
 {
     if (info)
-        emit Signal_UpdateName(KeyOf(common), info->m_items[CStaticShowInfo::NAME]);
+        emit Signal_UpdateName(RowKeyOf(m_constituents, common), info->m_items[CStaticShowInfo::NAME]);
 }
 
 void CHandicapBoardListDataControl::ReceiveStatistics_(CStatisticsShowInfo*, const VornQtQuoteDataCenterCommonInfo&)
@@ -111,7 +143,7 @@
 {
     if (!info)
         return;
-    const instrument_key key = KeyOf(common);
+    const instrument_key key = RowKeyOf(m_constituents, common);
     emit Signal_UpdatePrice(key, info->m_items[CDynaShowInfo::LAST_PRICE]);
     emit Signal_UpdateChangePercent(key, info->m_items[CDynaShowInfo::CHANGE_PERCENT]);
 }
